Opening a dialog is meant to bring it back when it lies almost wholly left of or above the screen, but the correction is a fixed 20 pixels. A box further out than that stays out of sight, for instance a narrow dialog opened beside a wide one that is dragged mostly past the left edge. The player then has an open dialog that can be neither seen nor clicked. Whenever opening or raising a dialog corrects its place this way, at least 10 pixels of its width and height should end up past those edges. Boxes that one 20-pixel move already rescues should land where they do today.

`Nudge` is the part of opening that deals with the left and top edges. It tests whether `box.x + box.width` is below 10 and, if so, adds 20 to `box.x`, then does the same for `y` and `height`. The test is sound, but the remedy has a fixed size: nothing checks whether the box is in view after the 20 pixels. It works only when the right or bottom edge is at -10 or beyond before the move.

`OpenDialogBox` can produce a box much further out than that. When a row has `opensBeside`, the new box takes the other dialog's corner plus 20 in each direction, and its own size plays no part. If the other dialog is wide and lies mostly left of the screen, a narrower box placed from the same corner lies wholly outside. A set-up that makes a box smaller than it was when the player dragged it probably leads to the same place, because the corner stays and the far edge moves outward.

Take a dialog 420 wide at x -400, so that 20 pixels of it show, and a box 200 wide that opens beside it. The box starts at x -380 with its right edge at -180. With `kClamped` placement, a newly opened box goes through `Nudge` twice, once after the first-open clamp and once after the every-open clamp, which leaves it at -340 with its right edge at -140. The dialog is marked open, yet no pixel of it is on the screen.

The double call also makes the outcome depend on the placement. A box 200 wide at x -215 has its right edge at -15. Under `kClamped` it moves to -195, still fails the test, and moves again to -175, where 25 pixels show. Under `kFirstOpenOnly` it gets the single call and stops at -195 with 5 pixels showing, which is below the limit that `Nudge` itself checks.

I want the correction to go as far as its own test demands. The new `NudgedCorner` works on one axis: it computes how many pixels are missing from the required 10, rounds that up to whole steps of 20, and moves the corner by that many steps. For the -380 box, 190 pixels are missing, which takes 10 steps, so it lands at -180 with 20 pixels showing. For the -215 box, 25 are missing, which takes two steps and gives -175 under either placement.

I considered moving such a box straight to coordinate 0, which would show more of it. That would relocate boxes that are rescued correctly today: one with its right edge at 9 moves by 20 now and should keep doing so. Keeping the 20-pixel step means every position that one move already fixes gives the same result, and so does every position that the two moves of a newly opened `kClamped` box fix. I also don't want to alter the placement beside the other dialog, since 20 pixels right and below is what a row asks for with `opensBeside`. `PlaceBoxWhole` is no substitute either: dialogs that open at a drop use it to lie whole on the screen, which is a stronger promise than a general opening makes.

Once a single call is enough, the call attached to the first-open clamp is redundant for `kClamped`, because the every-open branch follows at once. I would leave only the clamp there and let the placement switch do the nudging. `kFirstOpenOnly` then needs its own call, guarded by `newlyOpened`, so that raising such a dialog still leaves it where it is. Running the nudge after both clamps changes nothing else: the clamps act only on large coordinates, while a box that needs nudging has a far edge below 10.

Raising an open `kClamped` dialog changes in one respect. Today each raise moves a far-out box by 20 pixels, so it creeps back over several calls; now the first raise brings it into view. The bottom panel keeps its present conditions: it is nudged only with `BAR_BIG`, and the hidden placement for the other bar styles gets no nudge.

The limits need care. A far edge at exactly 10 must leave the corner alone, an edge at 9 must move it by one step, an edge at -10 still needs only one, and an edge at -11 needs two. Since `NudgedCorner` can be `constexpr`, I can state these cases as `static_assert` lines next to it, in the way the dialog record already asserts its size. The arithmetic is done in `int` and converted to `int16_t` at the end, as the current code does.

Beyond those assertions, a test should open a narrow dialog beside a wide one at x -400 and check that the new box ends at -180, with the same check for `y`. A second test should open a `kFirstOpenOnly` dialog at -215 with width 200, expect -175, then move it out and raise it, expecting no movement. A third should raise an already open `kClamped` dialog from far outside and expect it in view after one call.

@@ -43,10 +43,29 @@
     if (box.x > limits.xLimit) box.x = limits.x[clamp];
 }
 
-// A box lying almost wholly left of or above the screen comes 20 pixels back.
+// How much of a box must lie past the screen's left and top edges, and the step in which a
+// box that shows less comes back.
+constexpr int kLeastShown = 10;
+constexpr int kNudgeStep = 20;
+
+// A box's corner along one axis, given its size along it: moved by as few whole steps as
+// bring kLeastShown pixels past the left or top edge; unchanged when they are there already.
+constexpr int16_t NudgedCorner(int corner, int size) {
+    const int missing = kLeastShown - (corner + size);
+    if (missing <= 0) return static_cast<int16_t>(corner);
+    const int steps = (missing + kNudgeStep - 1) / kNudgeStep;
+    return static_cast<int16_t>(corner + steps * kNudgeStep);
+}
+static_assert(NudgedCorner(-190, 200) == -190, "a box that shows enough stays");
+static_assert(NudgedCorner(-191, 200) == -171, "one pixel short takes one step");
+static_assert(NudgedCorner(-210, 200) == -190, "the furthest box one step brings back");
+static_assert(NudgedCorner(-211, 200) == -171, "one pixel further takes two steps");
+
+// A box lying almost wholly left of or above the screen comes back until it can be reached,
+// however far out it lies.
 void Nudge(CDialogBox& box) {
-    if (box.x + box.width < 10) box.x = static_cast<int16_t>(box.x + 20);
-    if (box.y + box.height < 10) box.y = static_cast<int16_t>(box.y + 20);
+    box.x = NudgedCorner(box.x, box.width);
+    box.y = NudgedCorner(box.y, box.height);
 }
 
 const DialogRow& RowOrPlain(int id) {
@@ -67,6 +86,8 @@
         if (result != kOpenGoesOn) return result;
     }
     if (newlyOpened && row.opensBeside > 0 && row.opensBeside < kDialogCount) {
+        // The other dialog may begin far left of or above the screen, where a smaller box
+        // does not show at all: the nudge below brings it back, its size settled by then.
         const CDialogBox& beside = dialogs[static_cast<size_t>(row.opensBeside)];
         box.x = static_cast<int16_t>(beside.x + 20);
         box.y = static_cast<int16_t>(beside.y + 20);
@@ -77,12 +98,11 @@
     }
 
     const bool bottomPanel = row.placement == DialogPlacement::kBottomPanel;
-    if (newlyOpened && !bottomPanel) {
-        ApplyClamp(box, kFirstOpen);
-        Nudge(box);
-    }
+    if (newlyOpened && !bottomPanel) ApplyClamp(box, kFirstOpen);
     if (newlyOpened && bottomPanel && hudStyle != BAR_BIG) ApplyClamp(box, kHidden);
     dialogOpen[id] = 1;
+    // The clamps see to the right and bottom edges; one nudge after them sees to the left and
+    // top edges.
     switch (row.placement) {
         case DialogPlacement::kClamped:
             ApplyClamp(box, kEveryOpen);
@@ -95,6 +115,8 @@
             }
             break;
         case DialogPlacement::kFirstOpenOnly:
+            // Raised, the box stays where it is.
+            if (newlyOpened) Nudge(box);
             break;
     }
 
